A fade-out goes wrong on a piece that runs to the end of the source. When the rest of the source is written, the fade-out's start is estimated from one bitrate. On variable-bitrate files the audio can therefore stop while still loud, or the last seconds can go missing. When a piece limited by size or duration meets the end in its body, it gets no fade-out. With a fade-out on, a piece that reaches the end should play what is left after its fade-in and ramp down to the source's last sample. End reporting must not change.

The fade-out has to cover the last samples of a piece, so WritePiece keeps a share for it out of the body and then runs the fade pass from wherever the body stopped. That works when a size or duration budget ends the piece. It is unreliable when the end of the source ends it, and that can happen with all three kinds of budget.

For Budget::Rest the body stops at a byte position, lastByte less BytesForTenths(fadeOutLen_). That function multiplies the source's single bitrate figure by 125 and by the seconds, so the result is right when the closing frames have that bitrate. In a variable-bitrate file they often do not, and the fade pass then works with a length in samples that does not match the audio that is left.

Take a source whose bitrate figure is 128 kbit/s and a fade-out of 50 tenths. The reserved share is 80000 bytes. If the ending is quiet and coded at 64 kbit/s, those bytes last 10 seconds, the pass ramps over 5 of them and the final 5 seconds are never written. If the ending is coded at 256 kbit/s, the same bytes last 2.5 seconds, so the audio stops with the gain still near one half.

The budgeted kinds fail differently. Suppose a duration piece of 30 seconds with a 5 second fade-out starts where 12 seconds of source remain. The body is allowed 25 seconds, so it plays all 12, finds no further frame and puts the cursor at the end. The fade pass then starts with nothing left to ramp, and the piece breaks off at full volume.

Both cases have the same cause: the body does not know how many samples lie between the cursor and the end of the source. A better byte estimate would help only the first case, and it would still be an estimate. I want to count frames, because each header gives its own number of samples and the count is then independent of bitrate.

One way is to walk the whole remainder before the body starts. That is simple for WriteRest, but a budgeted piece would walk far past its own end, and a long source cut into many pieces would be walked again for each of them. I prefer a small look-ahead, SourceEndWatch, which keeps the frames between the cursor and a point somewhat beyond the fade-out's length. Its memory use depends on the fade length and not on the size of the source.

The look-ahead and the body read the same file through the same bounded window, so looking one frame further for every decoded frame could make the window jump back and forth when the fade is long. I therefore extend the look-ahead in strides of 1048576 samples, about 24 seconds at 44100 Hz, and only when the frames already counted no longer settle the question. It uses SyncedFrame, which is const, so the header facts that the source remembers from the body's own walk are left alone. Its reads happen before the body asks for a frame's bytes, so no span in use is invalidated.

The body should stop when decoding one more frame would leave less than the fade-out's length. In the 12 second example, take 460 frames of 1152 samples and a fade of 220500 samples. The body now plays 268 frames and stops with 192 left, which hold 221184 samples. The fade length becomes that number, so the ramp comes down to practically zero on the last sample. The fade may be up to about a frame longer than asked for, which I accept in exchange for starting on a frame boundary and losing nothing.

The duration kind needs one more condition. If the source holds at least as many samples as the rest of the budget plus the fade-out, the piece ends by its budget and the source has not run out early. Stopping the body there would report the end for a piece that fits exactly. So for Budget::Samples I also require the samples left to be below budget + fadeOutSamples_. When that does not hold, the body takes its last frame as it does today and the fade shortens by the overshoot.

A budget can also be used up before the body plays anything, for instance when the fade-in already took the piece's share. If the source then holds less than the planned fade-out, I cut the fade length to the samples left. The same cut covers a body that stops on its budget close to the end. The watch is created after the fade-in pass, so it counts from the position where that pass leaves the cursor. A fade-in that uses up all the audio still leaves no room for a fade-out.

Reporting the end needs care. A ramp over exactly the remaining samples finishes on the last frame without looking for another one, so the pass itself would not say that the source ended, and a caller splitting by duration would probably ask for one more piece. After such a fade I check that no frame follows the cursor, then move the cursor to the end and set endReached. Checking, instead of assuming, keeps the flag honest if the pass stopped early because the encoder failed. The body already needs the same two steps when it finds no frame, so one lambda, atSourceEnd, serves both places.

Frames whose sample rate differs from the source's are scaled to the source's rate when they are counted, because the fade length and the duration budget are in that unit. The division truncates, so the count can be off by less than one sample per frame, which is inaudible in a ramp. The base class has a converter that carries the remainder between calls, but counting frames ahead through it would disturb a remainder that other walks probably rely on.

The byte-position stop for Budget::Rest has no purpose after this. Without a fade-out, the rest simply runs until no frame is found, which leaves the cursor at the end. BytesForTenths still sets the fade-out's share of a byte budget, since that budget is counted in bytes. A fade-out of zero length makes the watch return at once without reading. A source cut short during the look-ahead appears as an early end, and the existing ReadFailed check after the fade still discards the piece.

Tests should build a variable-bitrate source whose closing part is far below its bitrate figure and another far above it, write the rest with a fade-out, and check that the decoded length covers the source and that the last samples are near silence. A duration piece longer than what remains should fade to silence and set endReached. A piece that fits the source exactly should leave endReached as it is today. A constant-bitrate rest should keep its total length, although its fade may start a frame earlier.

@@ -5,6 +5,8 @@
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 bool FadeCutter::Open(const std::string& path)
 {
@@ -48,6 +50,71 @@
 {
     return static_cast<int64_t>(source_.Bitrate() * 125 * (tenths * 0.1));
 }
+
+namespace {
+
+// Looks ahead of a piece's body for the end of the source, so that the fade-out can start where its
+// own length is left to play. The frames are counted, not estimated from a bitrate, so this holds for
+// a variable bitrate too. Lengths are in samples at the source's rate.
+class SourceEndWatch {
+public:
+    // Watches from the source's cursor on; tailSamples is the length of the fade-out.
+    SourceEndWatch(const Mp3SourceFile& source, int64_t tailSamples)
+        : source_(source)
+        , tailSamples_(tailSamples)
+        , next_(source.Cursor())
+    {
+    }
+
+    // Forgets the frames before position and looks on until InTail can be answered. It looks ahead
+    // in long strides: the body reads through the same window, which must not move for every frame.
+    void MoveTo(size_t position)
+    {
+        while (!ahead_.empty() && ahead_.front().position < position) {
+            samplesAhead_ -= ahead_.front().samples;
+            ahead_.pop_front();
+        }
+        if (endSeen_ || SamplesAfterFirst() >= tailSamples_)
+            return;
+        while (samplesAhead_ < tailSamples_ + kStrideSamples) {
+            const auto frame = source_.SyncedFrame(next_);
+            if (!frame) {
+                endSeen_ = true;
+                return;
+            }
+            const MpegFrameHeader& header = frame->header;
+            const int64_t samples = int64_t { header.samplesPerFrame } * source_.SampleRate() / header.sampleRate;
+            ahead_.push_back({ frame->position, samples });
+            samplesAhead_ += samples;
+            next_ = frame->position + static_cast<size_t>(header.frameLength);
+        }
+    }
+    // Whether playing one more frame would leave less than the tail.
+    bool InTail() const { return endSeen_ && !ahead_.empty() && SamplesAfterFirst() < tailSamples_; }
+    // The samples up to the end of the source; none while the end is further than was looked.
+    std::optional<int64_t> SamplesLeft() const
+    {
+        return endSeen_ ? std::optional<int64_t>(samplesAhead_) : std::nullopt;
+    }
+
+private:
+    struct Ahead {
+        size_t position;
+        int64_t samples;
+    };
+    static constexpr int64_t kStrideSamples = int64_t { 1 } << 20; // far more than one frame
+
+    int64_t SamplesAfterFirst() const { return ahead_.empty() ? 0 : samplesAhead_ - ahead_.front().samples; }
+
+    const Mp3SourceFile& source_;
+    const int64_t tailSamples_;
+    size_t next_; // where the look ahead goes on
+    std::deque<Ahead> ahead_;
+    int64_t samplesAhead_ = 0;
+    bool endSeen_ = false;
+};
+
+} // namespace
 
 bool FadeCutter::WritePiece(
     const std::string& path, Budget kind, int64_t budget, const ID3TagInfo* tag, bool* endReached)
@@ -98,9 +165,14 @@
         return abandon(Failure::Cancelled);
 
     int64_t bytesWritten = 0;
+    auto atSourceEnd = [&] {
+        source_.SetCursor(source_.End());
+        if (endReached)
+            *endReached = true;
+    };
     auto passEnded = [&](const PassResult& pass) {
-        if (pass.sourceEnded && endReached)
-            *endReached = true;
+        if (pass.sourceEnded)
+            atSourceEnd();
     };
     if (fadeInEnabled_) {
         const PassResult pass = RunFadePass(Fade::In, fadeInSamples_, codec, output);
@@ -114,28 +186,33 @@
     }
 
     // The fade-out covers the piece's last samples: keep its share out of the body.
-    const int64_t lastByte = static_cast<int64_t>(source_.End()) - 1;
-    int64_t stop = lastByte;
+    // Where the source ends before the budget does, the watch tells when that share is all that is left.
+    std::optional<SourceEndWatch> endWatch;
+    bool fadeToEnd = false; // the fade-out takes all that is left of the source
     if (fadeOutEnabled_) {
-        if (kind == Budget::Rest)
-            stop = lastByte - BytesForTenths(fadeOutLen_);
-        else if (kind == Budget::Bytes)
+        if (kind == Budget::Bytes)
             budget -= BytesForTenths(fadeOutLen_);
-        else
+        else if (kind == Budget::Samples)
             budget -= fadeOutSamples_;
+        endWatch.emplace(source_, fadeOutSamples_);
     }
 
     for (;;) {
         if (PumpAndCheckCancel())
             return abandon(Failure::Cancelled);
-        if ((kind == Budget::Rest && static_cast<int64_t>(source_.Cursor()) >= stop)
-            || (kind == Budget::Bytes && bytesWritten >= budget) || (kind == Budget::Samples && budget < 1))
-            break;
+        if (endWatch)
+            endWatch->MoveTo(source_.Cursor());
+        if ((kind == Budget::Bytes && bytesWritten >= budget) || (kind == Budget::Samples && budget < 1))
+            break;
+        // A source that still holds the whole duration ends the piece by its budget, not here.
+        if (endWatch && endWatch->InTail()
+            && (kind != Budget::Samples || *endWatch->SamplesLeft() < budget + fadeOutSamples_)) {
+            fadeToEnd = true;
+            break;
+        }
         const auto frame = source_.NextCompleteFrame(source_.Cursor());
         if (!frame) {
-            if (endReached)
-                *endReached = true;
-            source_.SetCursor(source_.End());
+            atSourceEnd();
             break;
         }
         if (budgeted)
@@ -166,12 +243,20 @@
     if (fadeOutEnabled_) {
         // The body ran past its share by part of a frame: the fade-out is that much shorter, so the
         // piece ends within a frame of its length.
-        const int64_t fadeOutLength
+        int64_t fadeOutLength
             = kind == Budget::Samples ? std::max<int64_t>(1, fadeOutSamples_ + std::min<int64_t>(budget, 0)) : fadeOutSamples_;
+        // At the end of the source the ramp spans just what is left, so it reaches silence there.
+        if (const auto left = endWatch->SamplesLeft(); left && (fadeToEnd || *left < fadeOutLength)) {
+            fadeOutLength = *left;
+            fadeToEnd = true;
+        }
         const PassResult pass = RunFadePass(Fade::Out, fadeOutLength, codec, output);
         if (pass.writeFailed)
             return abandon(Failure::WriteFailed);
         passEnded(pass);
+        // Such a ramp stops at the last frame without looking for another one.
+        if (fadeToEnd && !source_.SyncedFrame(source_.Cursor()))
+            atSourceEnd();
     }
     if (PumpAndCheckCancel())
         return abandon(Failure::Cancelled);
